The tests barely exercise what postProcess does with bad bytes. Malformed input text is tried only as one bad byte between two letters, each replacement entry that must be skipped is tried against a single short text, and the large text is well-formed. The UTF-8 validator is checked with one truncated, one surrogate and one overlong sequence, and not at the limits of the code space. Please extend the coverage to bad bytes beside white space and words, unusable entries next to usable ones, a large malformed text, and those validator limits. Existing checks must stay.

The header of postProcess makes two promises about bad data. Input that is not UTF-8 has its bad bytes replaced by U+FFFD, and an entry is skipped when its find text is empty or when either of its texts is not UTF-8. I want the tests to hold the function to both promises. At present they touch each one lightly, so a plausible regression in either could go unnoticed.

The clearest gap is in the skipping of malformed find texts. The present row InvalidUtf8FindSkipped uses the text "ab" with the entries "\xC3" → "X" and "ab" → "ok", and expects "ok". Suppose the function stopped validating entries and simply decoded them. The key "\xC3" would then become U+FFFD, which does not occur in "ab", so the result would still be "ok" and the row would still pass.

A text that itself contains a bad byte closes this gap. With the text "\xFF кот" and the entry "\xFF" → "X", the correct result is "\uFFFD кот", because the entry is skipped. A function that decoded the key without checking it would search for U+FFFD, find the repaired byte and return "X кот". The new row fails in that situation, whereas the present row cannot tell the two behaviours apart.

The counterpart matters too. If the find text is a genuine U+FFFD, it is valid UTF-8 and has to match, so "\xFF кот" with "\uFFFD" → "?" gives "? кот". I add both rows next to each other, because together they show that replacements work on the repaired text. I also add a text with a bad byte directly before one "кот" and directly after another. U+FFFD is neither a letter nor a digit, so both words are still replaced.

An entry can also be partly valid. One new row has a find text and a replace text that each begin with good characters and end in "\xFF", and neither entry may apply. The input contains "кот\xFF", so that a find text repaired instead of rejected would match it. Another row puts an entry with a malformed replace text between two good ones and expects "1 b 3" from "a b c". That pins down that skipping one entry does not end the processing of the others.

Skipping is a rule that should hold whatever the text is, so more single rows are a weak way to express it. PostProcessTable already runs a test body for each row, and a second TEST_P on the same fixture can reuse them. It copies the row's replacements, adds an empty find text, a malformed find text and a malformed replace text, and expects the same result as before. New rows then get this check without further work.

The added entries need some care, because a row may already use one of their keys. std::map::insert leaves an existing key alone, so the row's own entry wins and the expected text stays right. This matters for AppliedInKeyOrder, which has its own "a" entry. I choose "a" as the key for the malformed replace text because it is a valid find text. If such an entry were applied, a row whose text has "a" as a separate word would fail.

The other way would be to store the unusable entries in each row, or to add a flag to the row type. Both would make every row longer and would let an author forget the check. The cost of the second test body is that each row runs twice. Apart from HugeFind with its ten kilobytes, the rows are short strings, so I consider that cheap. The opening comment speaks of one parameterised test, so it has to change with this.

For normalisation, the present malformed row has "\xFF" between "a" and "b" and expects "a\uFFFDb", so white space never meets the bad byte. I add bad bytes at both ends inside outer spaces, a truncated sequence at the end, and stray bytes separated by a line break. For "a\xD0 b" the expected text is "a\uFFFD b". A decoder that consumed the space as part of the broken sequence would lose it. Each bad sequence in these rows is a single byte, so I do not depend on how many U+FFFD characters a longer one produces.

The large text is built from "слово тчк  ", which is well-formed throughout. I add a second large text whose chunk is "слово\xFF тчк  ", and build the expected text in the same loop from "слово\uFFFD . ". The final space of the expected text goes, since trimming happens before the replacement. Here U+FFFD takes three bytes where the input had one, so the lengths drift further apart with each chunk, which is where an offset mistake would show. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both megabyte strings.

The validator has one truncated, one surrogate and one overlong example. A check that forgot the upper limit would accept "\xF4\x90\x80\x80", which encodes U+110000, and no present assertion would notice. I add that sequence, a lone continuation byte, a lead byte followed by a space, a truncated emoji, the last surrogate U+DFFF, the longer overlong forms of "/", and a bad byte after valid text. The comment above the test names only U+D800 and an overlong pair, so it needs to cover the new sequences as well.

Rejecting more is only half of the boundary. A validator that rejects too much would satisfy every new negative assertion, so a separate test accepts U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Every expectation follows from the definition of UTF-8 or from the documented behaviour of postProcess, so no program code has to change. The existing assertions and rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks postProcess, which collapses and trims white space and then applies a map of
- * replacements, and the UTF-8 validator. Nearly all of it is one parameterised test fed by two
- * tables, one for white space and encoding and one for replacements. A new rule usually needs only
- * a new row. The remaining tests cover a large text and malformed byte sequences.
+ * replacements, and the UTF-8 validator. Nearly all of it is two parameterised tests fed by the
+ * same two tables, one for white space and encoding and one for replacements. One test runs a row
+ * as it stands, the other adds entries that postProcess has to skip. A new rule usually needs only
+ * a new row. The remaining tests cover large texts and malformed byte sequences.
  */
 #include "app/PostProcess.h"
 #include "config/Utf8Text.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(postProcess(c.text, c.replacements), c.expected);
 }
 
+// An entry with an empty find text, or with a text that is not UTF-8, must not change what a row
+// gives. insert() keeps the row's own entry where both use the same key.
+TEST_P(PostProcessTable, SkipsUnusableEntriesBesideItsOwn)
+{
+    const auto& c = GetParam();
+    auto replacements = c.replacements;
+    replacements.insert({{"", "X"}, {"\xFF", "X"}, {"a", "\xFF"}});
+    EXPECT_EQ(postProcess(c.text, replacements), c.expected);
+}
+
 const std::string kTenKilobytes(10 * 1024, 'x');
 
 // The row names become test names, so they must be unique within a suite and use only letters,
@@ -62,7 +73,13 @@
                            "a\xFF"
                            "b",
                            {},
-                           "a\uFFFDb"}),
+                           "a\uFFFDb"},
+                      // A bad byte counts as text: white space around it collapses, but it is not trimmed.
+                      Case{"InvalidUtf8AtBothEnds", " \xFF a \xFF ", {}, "\uFFFD a \uFFFD"},
+                      Case{"InvalidUtf8BetweenWhiteSpace", "a \x80\n\x80  b", {}, "a \uFFFD \uFFFD b"},
+                      Case{"TruncatedSequenceAtTheEnd", "мир \xD0", {}, "мир \uFFFD"},
+                      Case{"TruncatedSequenceKeepsTheNextSpace", "a\xD0 b", {}, "a\uFFFD b"},
+                      Case{"ReplacementCharacterKept", "a \uFFFD b", {}, "a \uFFFD b"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Replacements run after white space is collapsed, which is why an inserted line break or trailing
@@ -90,6 +107,19 @@
         Case{"AppliedInKeyOrder", "a", {{"b", "c"}, {"a", "b"}}, "c"},
         Case{"InvalidUtf8FindSkipped", "ab", {{"\xC3", "X"}, {"ab", "ok"}}, "ok"},
         Case{"InvalidUtf8ReplaceSkipped", "ab", {{"ab", "\xFF"}}, "ab"},
+        Case{"EntriesAroundASkippedOneApply",
+             "a b c",
+             {{"a", "1"}, {"b", "\xFF"}, {"c", "3"}},
+             "1 b 3"},
+        Case{"PartlyValidEntriesSkipped",
+             "кот\xFF ab",
+             {{"ab", "ok\xFF"}, {"кот\xFF", "X"}},
+             "кот\uFFFD ab"},
+        // Find texts meet the repaired text, where a bad byte is already U+FFFD. Only a find text
+        // that really is U+FFFD may match it.
+        Case{"InvalidUtf8FindDoesNotMatchABadByte", "\xFF кот", {{"\xFF", "X"}}, "\uFFFD кот"},
+        Case{"ReplacementCharacterFindMatchesABadByte", "\xFF кот", {{"\uFFFD", "?"}}, "? кот"},
+        Case{"BadByteIsABoundary", "\xFFкот кот\xFF", {{"кот", "пёс"}}, "\uFFFDпёс пёс\uFFFD"},
         Case{"HugeFind", "x " + kTenKilobytes, {{kTenKilobytes, "big"}}, "x big"},
         Case{"ControlCharacterInFind",
              "a\x01"
@@ -114,8 +144,31 @@
     EXPECT_EQ(result.back(), '.');
 }
 
-// The surrogate bytes would decode to U+D800, which UTF-8 does not allow. The overlong pair would
-// decode to "/" (0x2F), which must be written as one byte.
+// Every chunk holds a bad byte, which grows to the three bytes of U+FFFD, so offsets into the input
+// and into the result drift further apart with each chunk.
+TEST(PostProcess, RepairsAMegabyteOfMalformedText)
+{
+    std::string text;
+    std::string expected;
+    while (text.size() < 1024 * 1024) {
+        text += "слово\xFF тчк  ";
+        expected += "слово\uFFFD . ";
+    }
+    expected.pop_back(); // the end is trimmed
+    const std::string result = postProcess(text, {{"тчк", "."}});
+    EXPECT_TRUE(Utf8Text::isValid(result));
+    EXPECT_TRUE(result == expected); // EXPECT_EQ would print both texts in full
+}
+
+TEST(Utf8Validation, AcceptsTheLimitsOfTheCodeSpace)
+{
+    EXPECT_TRUE(Utf8Text::isValid("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(Utf8Text::isValid("\xEE\x80\x80"));     // U+E000, just above them
+    EXPECT_TRUE(Utf8Text::isValid("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+}
+
+// The surrogate bytes would decode to U+D800 and U+DFFF, which UTF-8 does not allow. The overlong
+// forms would decode to "/" (0x2F), which must be written as one byte.
 TEST(Utf8Validation, RejectsMalformedSequences)
 {
     EXPECT_TRUE(Utf8Text::isValid(""));
@@ -123,6 +176,15 @@
     EXPECT_FALSE(Utf8Text::isValid("\xC3"));         // truncated
     EXPECT_FALSE(Utf8Text::isValid("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(Utf8Text::isValid("\xC0\xAF"));     // overlong
+
+    EXPECT_FALSE(Utf8Text::isValid("\x80"));             // continuation byte without a lead byte
+    EXPECT_FALSE(Utf8Text::isValid("\xD0 "));            // lead byte followed by a space
+    EXPECT_FALSE(Utf8Text::isValid("\xF0\x9F\x91"));     // truncated emoji
+    EXPECT_FALSE(Utf8Text::isValid("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_FALSE(Utf8Text::isValid("\xE0\x80\xAF"));     // overlong, three bytes
+    EXPECT_FALSE(Utf8Text::isValid("\xF0\x80\x80\xAF")); // overlong, four bytes
+    EXPECT_FALSE(Utf8Text::isValid("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(Utf8Text::isValid("привет \xFF"));      // bad byte after valid text
 }
 
 } // namespace
